The main window tests check several commands on a single example. The column menu test only toggles the path column, Shift+F6 is pressed for one step, and the message pane prompt is checked on two toolbar buttons. Switching the view style from the toolbar and choosing a font are not run here at all. A miswired column, button or pane would therefore go unnoticed. Please cover all nine column items, a full F6 cycle in both directions, the prompt of every toolbar button, the four view style buttons, and the font command from menu, toolbar and keys.

The tests I am changing each prove that a mechanism works, but they prove it on one sample. columnItemsHideAndShowColumnsAt100Pixels triggers cmd::ColumnPath and looks at section 1, plus a glance at section 0. The frame maps nine separate command numbers to nine columns, and that kind of table goes wrong one entry at a time. A sample of one entry says little about the other eight.

A concrete case shows the gap. Suppose the size and type commands were swapped, so that 32809 hid section 3 and 32811 hid section 2. Under the present lines the test triggers the path item, sees section 1 hidden at visual index 1, sees it return at 100 pixels, and passes. With a row per column, the "size" row triggers 32809 and expects columnWidth(2) to be 0. Section 2 would still have its width, so that row fails and its name says which item is wrong.

I make this test data driven instead of putting a loop around the old body. Qt Test runs init() and cleanup() for each data row, so every column starts from a new frame and one failing item does not hide the results of the others. The expected column numbers stand as literals in the rows. I could call cmd::columnOfCommand for them, but then a mistake in that function would be repeated in the expectation and the test would agree with it.

The body also becomes stricter about the neighbours. After the first trigger it walks all sections of the header and compares isSectionHidden(c) with c == column, so hiding one column too many is caught as well. It checks that each section keeps its visual index, which the present test asks only of the path column. After the second trigger no section may be hidden and the restored one must be 100 pixels wide.

The F6 test has a similar hole in one direction. It goes forward through form, tree and result list, then presses Shift+F6 once and lands in the tree. The step from the tree back to the form, and the wrap from the form back to the result list, are never taken. A backward step with a faulty wrap at the first pane would pass today.

I express both directions as a list of the panes the focus should reach, key by key. For F6 from the result list that is form, tree, results, form. For Shift+F6 it is tree, form, results, tree. Each list ends one step past a full round, so the wrap is taken and the cycle is seen to go on. The extra QLineEdit stays, because the form pane still needs something that can take the focus.

Comparing names needs a small helper that says which pane holds the focus. The present inPane lambda gives only true or false, so a failure says that the focus is not in the expected pane but not where it went. With QTRY_COMPARE on a name the message shows both, and QTRY_COMPARE keeps the tolerance for focus changes that arrive through the event loop. When the focus is in none of the three panes, the helper returns an empty string, which matches no expected name.

The message pane test sends an enter event to the save button and to button 57664. The other toolbar buttons are never entered. I keep the literal prompt of the save button and the fact that the about button has no prompt, then go through all toolbar actions except the separators. On entering, the pane must show the action's status tip, or the idle text when the tip is empty, and on leaving it must show the idle text again. Checking the two status tips first matters, because a loop that compares against statusTip() alone would accept a save button that had lost its prompt.

The loop also sends a leave event after every button. The present code enters the about button after the save button has been left, but never leaves the about button itself. With a leave after each one, a prompt that stuck to the pane would be reported against the button that caused it. QVERIFY2 carries the tool tip for that purpose.

For the view style buttons I add a test with four rows, each with a starting style that differs from the target. This is necessary for the details row: CQVView starts in Details, so triggering that button on a new frame would pass even if the button did nothing. The row starts from List instead. The test then checks viewStyle(), and checks that the widget on show is detailsView() for Details and iconView() for the other three.

CQVView promises that all styles share one selection, so the same test selects rows 0 and 2 of three before the switch and expects {0, 2} afterwards. It then runs the edit menu's invert item, which must give {1}, and the select all item, which must give {0, 1, 2}. Here the menu items run while the pane is in each of the four styles, which fits naturally into a test that already has the pane in that style with a known selection. I leave focus out of these checks, since the existing Ctrl+A and Ctrl+I tests are the right place for it.

The font command has four ways in: menu item 32777, button 32782, Ctrl+T and Ctrl+F. The frame offers setFontChooser so that a test can answer in place of the dialog, and paneFont() to read the last choice. Each row uses one way in three times: a cancelled dialog before any choice, then a font of 17 points, then another cancelled dialog. The chooser must have been asked 1, 2 and 3 times. The font must be absent, then 17 points, then still 17 points.

I compare the point size and not the whole QFont, because the size is what the test sets deliberately and it does not depend on the fonts installed. I also stop at paneFont() and do not check which widgets take the font. That the result list applies it is probable, but it belongs with that pane's own behaviour. The chooser lambda captures local variables by reference, which is safe because nothing runs the font command after the test function returns.

None of this needs a change in the program. The new checks rest on the contracts stated in the headers of CMainFrame and CQVView and on behaviour that the present tests already prove for one example. The font and view style checks rely most on those header comments, so they deserve the closest look when the test first runs. I include QFont and optional directly, since the file now uses both by name.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QGroupBox>
 #include <QStyleOptionButton>
 #include <QScrollArea>
@@ -34,6 +35,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <optional>
 
 using namespace qv;
 
@@ -80,6 +82,27 @@
     return frame.findChild<QAction*>(QStringLiteral("menu%1").arg(id));
 }
 
+QAction* buttonAction(CMainFrame& frame, int id)
+{
+    return frame.findChild<QAction*>(QStringLiteral("button%1").arg(id));
+}
+
+// The pane that holds the focus: "form", "tree" or "results"; empty for none of them.
+QString focusedPane(const CMainFrame& frame)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const auto holds = [focus](const QWidget* pane) {
+        return focus && (focus == pane || pane->isAncestorOf(focus));
+    };
+    if (holds(frame.searchFormPane()))
+        return "form";
+    if (holds(frame.locationTree()))
+        return "tree";
+    if (holds(frame.rightPane()))
+        return "results";
+    return {};
+}
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -96,15 +119,21 @@
     void menuHasEveryItemWithTextMnemonicCheckAndCommand();
     void toolbarButtonsHaveCommandsTipsAndPrompts();
     void acceleratorKeysRunTheirCommands();
+    void fontCommandsAskForAFontAndKeepTheLastChoice_data();
+    void fontCommandsAskForAFontAndKeepTheLastChoice();
     void editKeysAreLeftToTextBoxes();
     void ctrlAInATextBoxSelectsAllResultRows();
     void ctrlIInvertsTheRowSelection();
+    void f6CyclesThroughThePanes_data();
     void f6CyclesThroughThePanes();
     void statusBarHasMessagePaneAndThreeIndicators();
     void messagePaneShowsIdleTextPromptsAndSearchTexts();
     void helpCommandsShowTheHelpBox();
     void toolbarAndStatusBarItemsShowAndHide();
+    void columnItemsHideAndShowColumnsAt100Pixels_data();
     void columnItemsHideAndShowColumnsAt100Pixels();
+    void viewButtonsSwitchTheStyleAndKeepTheSelection_data();
+    void viewButtonsSwitchTheStyleAndKeepTheSelection();
     void newSearchStartsThisProgramNeverOneOfTheStartDirectory();
     void choosingTheEntireNetworkSetsPlaceLevel0();
     void closesAtOnceWhenNoSearchRuns();
@@ -307,6 +336,56 @@
     QCOMPARE(m_launcher->started.size(), 1);
 }
 
+void MainFrameTest::fontCommandsAskForAFontAndKeepTheLastChoice_data()
+{
+    QTest::addColumn<QString>("action"); // the menu item or button; empty for a key
+    QTest::addColumn<int>("key");        // pressed with Ctrl; 0 for none
+
+    QTest::newRow("menu item") << "menu32777" << 0;
+    QTest::newRow("button") << "button32782" << 0;
+    QTest::newRow("Ctrl+T") << QString() << int(Qt::Key_T);
+    QTest::newRow("Ctrl+F") << QString() << int(Qt::Key_F);
+}
+
+void MainFrameTest::fontCommandsAskForAFontAndKeepTheLastChoice()
+{
+    QFETCH(QString, action);
+    QFETCH(int, key);
+    int asked = 0;
+    std::optional<QFont> answer; // none: the dialog is cancelled
+    m_frame->setFontChooser([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    QAction* item = action.isEmpty() ? nullptr : m_frame->findChild<QAction*>(action);
+    QVERIFY(item || key != 0);
+    const auto run = [&] {
+        if (item)
+            item->trigger();
+        else
+            QTest::keyClick(m_frame.get(), Qt::Key(key), Qt::ControlModifier);
+    };
+
+    run();
+    QCOMPARE(asked, 1);
+    QVERIFY(!m_frame->paneFont().has_value());
+
+    QFont chosen = m_frame->font();
+    chosen.setPointSize(17);
+    answer = chosen;
+    run();
+    QCOMPARE(asked, 2);
+    QVERIFY(m_frame->paneFont().has_value());
+    QCOMPARE(m_frame->paneFont()->pointSize(), 17);
+
+    // Cancelling keeps the font chosen before.
+    answer.reset();
+    run();
+    QCOMPARE(asked, 3);
+    QVERIFY(m_frame->paneFont().has_value());
+    QCOMPARE(m_frame->paneFont()->pointSize(), 17);
+}
+
 void MainFrameTest::editKeysAreLeftToTextBoxes()
 {
     const QList<QKeySequence> editKeys{
@@ -372,25 +451,29 @@
     QVERIFY(view->hasFocus());
 }
 
+void MainFrameTest::f6CyclesThroughThePanes_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("panes"); // where each key press takes the focus
+
+    QTest::newRow("F6") << false << QStringList{"form", "tree", "results", "form"};
+    QTest::newRow("Shift+F6") << true << QStringList{"tree", "form", "results", "tree"};
+}
+
 void MainFrameTest::f6CyclesThroughThePanes()
 {
-    auto inPane = [](QWidget* pane) {
-        QWidget* f = QApplication::focusWidget();
-        return f && (f == pane || pane->isAncestorOf(f));
-    };
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, panes);
     // The form pane needs something that takes the focus, placeholder or not.
     auto* edit = new QLineEdit(m_frame->searchFormPane());
     edit->show();
     m_frame->rightPane()->setFocus();
-    QTRY_VERIFY(inPane(m_frame->rightPane()));
-    QTest::keyClick(m_frame->rightPane(), Qt::Key_F6);
-    QTRY_VERIFY(inPane(m_frame->searchFormPane()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    QTRY_VERIFY(inPane(m_frame->locationTree()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    QTRY_VERIFY(inPane(m_frame->rightPane()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    QTRY_VERIFY(inPane(m_frame->locationTree()));
+    QTRY_COMPARE(focusedPane(*m_frame), QString("results"));
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    for (const QString& pane : panes) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
+        QTRY_COMPARE(focusedPane(*m_frame), pane);
+    }
 }
 
 void MainFrameTest::statusBarHasMessagePaneAndThreeIndicators()
@@ -425,20 +508,27 @@
     const QString idle = QString(QChar(0x3000)); // one ideographic space
     QCOMPARE(m_frame->messageText(), idle);
 
-    // Resting on a button shows its prompt; leaving it brings the idle text back.
-    QAction* save = m_frame->findChild<QAction*>("button57603");
+    QAction* save = buttonAction(*m_frame, cmd::SaveResult);
     QVERIFY(save);
-    QWidget* button = m_frame->toolbar()->widgetForAction(save);
-    QEnterEvent enter(QPointF(2, 2), button->mapTo(m_frame.get(), QPointF(2, 2)), button->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(button, &enter);
-    QCOMPARE(m_frame->messageText(), QString("結果を保存"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    QCOMPARE(m_frame->messageText(), idle);
-    // A button without a prompt string shows nothing of its own.
-    QWidget* about = m_frame->toolbar()->widgetForAction(m_frame->findChild<QAction*>("button57664"));
-    QApplication::sendEvent(about, &enter);
-    QCOMPARE(m_frame->messageText(), idle);
+    QCOMPARE(save->statusTip(), QString("結果を保存"));
+    QAction* about = buttonAction(*m_frame, cmd::AppAbout);
+    QVERIFY(about);
+    QVERIFY(about->statusTip().isEmpty());
+    // Resting on a button shows its prompt, one without a prompt string shows nothing
+    // of its own; leaving it brings the idle text back.
+    for (QAction* a : m_frame->toolbar()->actions()) {
+        if (a->isSeparator())
+            continue;
+        QWidget* button = m_frame->toolbar()->widgetForAction(a);
+        QVERIFY(button);
+        const QString prompt = a->statusTip().isEmpty() ? idle : a->statusTip();
+        QEnterEvent enter(QPointF(2, 2), button->mapTo(m_frame.get(), QPointF(2, 2)), button->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(button, &enter);
+        QVERIFY2(m_frame->messageText() == prompt, qPrintable(a->toolTip()));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        QVERIFY2(m_frame->messageText() == idle, qPrintable(a->toolTip()));
+    }
 
     m_frame->setMessageText("ネットワーク全体を検索 ...");
     QCOMPARE(m_frame->messageText(), QString("ネットワーク全体を検索 ..."));
@@ -495,20 +585,86 @@
     QVERIFY(!toolbarItem->isChecked());
 }
 
+void MainFrameTest::columnItemsHideAndShowColumnsAt100Pixels_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("name") << cmd::ColumnName << 0;
+    QTest::newRow("path") << cmd::ColumnPath << 1;
+    QTest::newRow("size") << cmd::ColumnSize << 2;
+    QTest::newRow("type") << cmd::ColumnType << 3;
+    QTest::newRow("updated") << cmd::ColumnUpdated << 4;
+    QTest::newRow("created") << cmd::ColumnCreated << 5;
+    QTest::newRow("accessed") << cmd::ColumnAccessed << 6;
+    QTest::newRow("match") << cmd::ColumnMatch << 7;
+    QTest::newRow("match string") << cmd::ColumnMatchString << 8;
+}
+
 void MainFrameTest::columnItemsHideAndShowColumnsAt100Pixels()
 {
-    QHeaderView* header = m_frame->rightPane()->detailsView()->header();
-    QAction* path = menuAction(*m_frame, cmd::ColumnPath);
-    path->trigger();
-    QVERIFY(!path->isChecked());
-    QVERIFY(header->isSectionHidden(1));
-    QCOMPARE(header->visualIndex(1), 1); // keeps its place
-    path->trigger();
-    QVERIFY(path->isChecked());
-    QVERIFY(!header->isSectionHidden(1));
-    QCOMPARE(header->sectionSize(1), 100);
-    // Another column is untouched.
-    QVERIFY(!header->isSectionHidden(0));
+    QFETCH(int, id);
+    QFETCH(int, column);
+    CQVView* view = m_frame->rightPane();
+    QHeaderView* header = view->detailsView()->header();
+    QAction* item = menuAction(*m_frame, id);
+    QVERIFY(item);
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QCOMPARE(view->columnWidth(column), 0);
+    for (int c = 0; c < header->count(); ++c) {
+        QCOMPARE(header->isSectionHidden(c), c == column); // the others are untouched
+        QCOMPARE(header->visualIndex(c), c);               // each keeps its place
+    }
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QCOMPARE(header->sectionSize(column), 100);
+    for (int c = 0; c < header->count(); ++c)
+        QVERIFY(!header->isSectionHidden(c));
+}
+
+void MainFrameTest::viewButtonsSwitchTheStyleAndKeepTheSelection_data()
+{
+    using Style = CQVView::ViewStyle;
+    QTest::addColumn<int>("id");
+    QTest::addColumn<CQVView::ViewStyle>("before"); // another style, so that the button has to act
+    QTest::addColumn<CQVView::ViewStyle>("after");
+
+    QTest::newRow("small icons") << cmd::ViewSmallIcons << Style::Details << Style::SmallIcons;
+    QTest::newRow("large icons") << cmd::ViewLargeIcons << Style::Details << Style::LargeIcons;
+    QTest::newRow("list") << cmd::ViewList << Style::LargeIcons << Style::List;
+    QTest::newRow("details") << cmd::ViewDetails << Style::List << Style::Details;
+}
+
+void MainFrameTest::viewButtonsSwitchTheStyleAndKeepTheSelection()
+{
+    QFETCH(int, id);
+    QFETCH(CQVView::ViewStyle, before);
+    QFETCH(CQVView::ViewStyle, after);
+    m_frame->resultModel()->addRows({row("a"), row("b"), row("c")});
+    CQVView* view = m_frame->rightPane();
+    view->setViewStyle(before);
+    QCOMPARE(view->viewStyle(), before);
+    for (int r : {0, 2})
+        view->selectionModel()->select(view->resultModel()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    QAction* button = buttonAction(*m_frame, id);
+    QVERIFY(button);
+    button->trigger();
+    QCOMPARE(view->viewStyle(), after);
+    QAbstractItemView* shown = view->iconView();
+    if (after == CQVView::ViewStyle::Details)
+        shown = view->detailsView();
+    QCOMPARE(view->currentView(), shown);
+    QVERIFY(shown->isVisible());
+    QCOMPARE(view->selectedRows(), (QList<int>{0, 2}));
+
+    // The edit menu's items work on the rows in this style too.
+    menuAction(*m_frame, cmd::InvertSelection)->trigger();
+    QCOMPARE(view->selectedRows(), (QList<int>{1}));
+    menuAction(*m_frame, cmd::SelectAllMenu)->trigger();
+    QCOMPARE(view->selectedRows(), (QList<int>{0, 1, 2}));
 }
 
 // New search started an executable "qv" planted in the folder the program was
